The privacy test dictates on folders made under umask 022 only, and looks at permissions only while the program is still running. Many desktop systems give their users umask 002, where folders made by hand are writable by the group (mode 0775), and the files stay on disk long after the program quits. Let the same dictations be checked on folders from both umasks. Let the permissions of the store, the recording and the folders also be checked once the program has exited, without failing because the store's side files are gone by then.

The test exists to show that dictated words and audio are for the user alone, even when the folders were created beforehand with ordinary, permissive modes. Today it sets FileModes::Umask to 022, confirms that the prepared folders have mode 755, and after two dictations expects 600 on the files and 700 on the folders. Its last statement stops the program with SIGTERM and expects exit code 0. Nothing is read from the disk after that.

That leaves two narrow spots. The first is the starting condition. With umask 022 the group can read and enter a folder but not write to it. Under umask 002, which is common on systems that give each user a private group, mkpath asks for 0777 and gets 775. The umask also applies to the child process, because programs started while the Umask object lives inherit it, so any file the program creates without an explicit mode would be 664 instead of 644.

The second spot is the moment of the check. The modes are read while the store is open and its side files lie beside it. The promise to the user matters at least as much after the quit, because that is the state in which the files spend most of their time. Closing a store is also real work on those files, since SQLite normally folds the write-ahead log back into the main file and removes the side files. A mode that changed in that phase would go unnoticed by the present checks.

For the umask I want the same scenario run twice, so a data function for the existing slot is the natural form. Qt Test calls the function with the _data suffix and runs the slot once per row. Each row carries the mask and the folder mode that follows from it. I keep the expected mode as its own column rather than computing it from the mask, because a literal 755 or 775 is easier to read in a failure and does not repeat the arithmetic that it is meant to verify.

The alternative would be a loop over masks inside the slot, but QCOMPARE returns from the function on the first failure, so a problem under 022 would hide the result under 002. A second slot with a copied body would avoid that, at the price of duplicating the whole dictation. With rows, the noise source, the target, the input device and the program are locals of the slot, so they are created and destroyed for each row, and each row gets a home folder of its own. On the passing path the first program has exited before the second one starts.

The mask column is a uint, which the Qt meta-type system knows without a declaration, and it converts to the mode_t that the Umask constructor takes. The object still has to be the first thing built in the slot after the row is fetched. Both the folders prepared by the test and the program started later must see the mask, and it must be restored when the row ends.

The two rows work out as follows. With mask 022 the folders start at 755, exactly as today, and the precondition compares against 755. With mask 002 they start at 775. Under the present line, which expects the literal 755, that second start would stop at the precondition with entries of the form "path: 775, expected 755". With the mode taken from the row, the precondition holds and the test goes on to the part that matters, where 700 is expected for the folders in both rows.

For the check after the quit, the files cannot all be treated alike. While the program runs, the store, its -wal and -shm files and the recording must all be there with mode 600, and I keep that as strict as it is. After a clean exit the side files may be gone, and FileModes::wrong reports a path that does not exist as "missing", so passing the same list again would fail for a perfectly good reason. The store and the recording, on the other hand, should still be there, and for them "missing" is a useful failure.

So I split the list in two: the files that must survive, and the side files. Before the quit both go into one comparison. Afterwards the surviving files are compared directly, and the side files are first filtered down to those that exist. If the program leaves both -wal and -shm behind, they must be 600; if it leaves neither, the filtered list is empty and the comparison passes. I prefer this to dropping the side files from the second check, because a leftover write-ahead log can hold the same words as the store.

The recording's path has to be taken once, while the program runs, and reused after the exit. Listing the folder again afterwards would turn a vanished recording into a call to first() on an empty list, whereas a remembered path gives a readable "missing" entry. That the cancelled dictation's recording outlives the process is an inference from the comment that such a dictation keeps its recording, and I consider it safe.

The expected final modes do not depend on the row: 600 for files and 700 for folders, before and after the exit. That is the property worth pinning down, namely that the outcome is the same whatever the umask was. I expect the program to meet it under 002, since it already has to tighten 755 folders and keep its files at 600, but that is probably, not certainly, independent of the group write bit. The cost is one more round of dictations. The opening comment of the test also has to change, because it speaks of umask 022 alone and of the time after a dictation only.

@@ -1,6 +1,7 @@
-// The real program on folders made beforehand under umask 022, as `mkdir -p` for a model placed
-// by hand makes them (mode 0755): after a dictation, the files that hold the words and the audio
-// and the folders Wendlow keeps them in are for the user alone.
+// The real program on folders made beforehand, as `mkdir -p` for a model placed by hand makes
+// them under the umasks that desktops give their users: 022 (mode 0755) and 002 (mode 0775).
+// After a dictation, the files that hold the words and the audio and the folders the program
+// keeps them in are for the user alone, while it runs and once it has quit.
 #include "DesktopTest.h"
 #include "FileModes.h"
 #include "NoiseSource.h"
@@ -21,6 +22,17 @@
 
 constexpr int longWait = 30000;
 
+// Those of the paths that exist, in their order.
+QStringList existing(const QStringList &paths)
+{
+    QStringList found;
+    for (const QString &path : paths) {
+        if (QFile::exists(path))
+            found.append(path);
+    }
+    return found;
+}
+
 } // namespace
 
 class TestPrivateData : public QObject
@@ -36,9 +48,23 @@
         QVERIFY(PrivateBus::setAccessibilityEnabled(true));
     }
 
+    void dictationsLeaveNothingForOtherUsers_data()
+    {
+        QTest::addColumn<uint>("mask");
+        // What a folder made under the mask starts with.
+        QTest::addColumn<QString>("folderMode");
+
+        QTest::newRow("others may read") << 022u << QStringLiteral("755");
+        // Systems that give each user a group of their own.
+        QTest::newRow("the group may write") << 002u << QStringLiteral("775");
+    }
+
     void dictationsLeaveNothingForOtherUsers()
     {
-        const FileModes::Umask wide(022);
+        QFETCH(uint, mask);
+        QFETCH(QString, folderMode);
+        // First of all: the folders made here and the program started below both get it.
+        const FileModes::Umask wide(mask);
         NoiseSource noise;
         QVERIFY(noise.start());
         TargetProgram target(TargetProgram::Kind::qt, u"Private data"_qs);
@@ -57,7 +83,7 @@
         for (const QString &folder : folders)
             QVERIFY(QDir().mkpath(folder));
         QVERIFY(QDir().mkpath(data + QStringLiteral("/Models/Qwen3-4B-Instruct-2507-4bit")));
-        QCOMPARE(FileModes::wrong(folders, QStringLiteral("755")), QStringList());
+        QCOMPARE(FileModes::wrong(folders, folderMode), QStringList());
 
         QVERIFY(program.start({QStringLiteral("--autostart")}));
         QVERIFY(program.waitForLog(QStringLiteral("First window: none"), longWait));
@@ -86,11 +112,19 @@
 
         // While the program runs, with the store's side files open beside it.
         const QString store = data + QStringLiteral("/Wendlow.store");
-        const QStringList files{store, store + QStringLiteral("-wal"), store + QStringLiteral("-shm"),
-                                recordingsFolder.filePath(recordingsFolder.entryList(QDir::Files).first())};
-        QCOMPARE(FileModes::wrong(files, QStringLiteral("600")), QStringList());
+        const QString recording = recordingsFolder.filePath(recordingsFolder.entryList(QDir::Files).first());
+        const QStringList files{store, recording};
+        const QStringList sideFiles{store + QStringLiteral("-wal"), store + QStringLiteral("-shm")};
+        QCOMPARE(FileModes::wrong(files + sideFiles, QStringLiteral("600")), QStringList());
         QCOMPARE(FileModes::wrong(folders, QStringLiteral("700")), QStringList());
         QCOMPARE(program.stop(SIGTERM), std::optional<int>(0));
+
+        // What stays on the disk once the program has quit. The store and the recording must still
+        // be there (a missing one counts as wrong); SQLite may have removed the side files when the
+        // store was closed, but one left behind can hold words too.
+        QCOMPARE(FileModes::wrong(files, QStringLiteral("600")), QStringList());
+        QCOMPARE(FileModes::wrong(existing(sideFiles), QStringLiteral("600")), QStringList());
+        QCOMPARE(FileModes::wrong(folders, QStringLiteral("700")), QStringList());
     }
 };
 
